The life-cycle tests check the searches that return a single object or component, but not the ones that return a list: all objects with a given tag, and all components of a given type. A list search that stops at its first match, ignores the active state or returns its matches in the wrong order would go unnoticed. Please add cases for both list searches, covering several matches, inactive objects, hierarchy order for components, and what remains after a component or a whole object tree is destroyed. Existing checks should stay as they are.

The searches asserted today return one pointer. The destruction test ends with `GameObject::Find("child")` being null, and the type search test compares `FindObjectOfType<Recorder>()` with `&r`. A single pointer says little about a walk through the scenes, because such a search can stop at the first match and never show what it would have done with the rest.

The engine also offers `FindGameObjectsWithTag`, which returns a vector of objects, and `FindObjectsOfType`, which fills a vector of components and takes an `includeInactive` flag. These have their own ways to go wrong: dropping a later match, descending into an inactive branch, or visiting children at the wrong moment. So they need cases with more than one match, where the whole list is compared.

`FindObjectsOfType` writes into a vector the caller supplies, which is awkward inside an assertion. I give the `LifecycleTest` fixture a small `findAll<T>` helper that creates an empty vector, runs the search and returns the result. It keeps the same `includeInactive` default of false, so a call without arguments means the same as the engine's own call. The alternative is a local vector before each assertion, but the search appends to what the vector already holds, so a test that searches several times would have to clear it every time. The helper always starts empty and avoids that mistake.

For component order I want a setup in which hierarchy order differs from the order in which things are added. The roots are `first` and `last`, and `child` sits under `first`. The recorder on `last` is added first, then the one on `child`, then the one on `first`. `FindObjectOfType<Recorder>()` gives only `&onFirst` here, whatever happens to the other two. `findAll<Recorder>()` must give `&onFirst, &onChild, &onLast`, so a search in order of addition, which would return exactly the reverse, fails. `ElementsAre` is the right matcher, because the comment on `FindObjectsOfType` promises hierarchy order.

The same setup covers the active state. After `child.SetActive(false)`, the default search must give `&onFirst, &onLast`, while `findAll<Recorder>(true)` must still give all three in the same order. Disabling a component is a different matter: the search filters on the object's active state and not on the component's `enabled()`. So `onLast.setEnabled(false)` must leave the default result at `&onFirst, &onLast`. That distinction is easy to blur, and I want it pinned down.

For tags, `inner` sits under `group` and `outer` is a root, both tagged "Enemy", with a third object tagged "Player" that must stay out. The search must give both enemies at first. Once `group` is off it must give only `outer`, although `inner` never has its own flag changed. Once `outer` is off as well the list must be empty, and switching `group` back on must bring `inner` back alone. `FindGameObjectsWithTag` promises no order in its declaration, so the case with two matches uses `UnorderedElementsAre`. Demanding an order there would fix something the engine leaves open.

Destruction needs two additions. In the test that destroys a parent, `Find("child")` looks by name among active objects, so it would also be null if the child were merely inactive. Asking for recorders with `includeInactive` set to true and expecting an empty list closes that hole, because an inactive leftover in the tree would then show up.

The second addition concerns destroying one component among several. Two recorders sit on object `a` and a third on `b`. All three must be found before the destruction, and after `GameObject::Destroy(gone)` and one frame, `kept` and `elsewhere` must remain. This catches a removal that takes the wrong component, or one that takes every component of that type from the object. I use `UnorderedElementsAre` here because the test is about which components survive. I do not check the list between the destroy call and the end of the frame, since that moment belongs to the rules for pending destruction.

There is one lifetime detail to respect. The reference `gone` dangles once the frame has run, so nothing may use it afterwards, not even its address in a matcher. The surviving references stay valid, because neither their components nor their objects are destroyed.

All of these expectations should hold with the engine as it stands. The component searches rest on `GetComponentsInChildren`, which tests `activeInHierarchy`, takes the object's own components and then descends into its children. The one thing I infer is that new roots and children are probably kept in the order they are created, and for the roots that is what the hierarchy order case relies on. No existing assertion has to change.

@@ -16,11 +16,21 @@
 using engine::GameObject;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
 
 class LifecycleTest : public testsupport::EngineFixture {
 protected:
+    // The components of type T in the loaded scenes, in the order the search gives them. Each call
+    // starts from an empty list, since the search itself only appends.
+    template <class T>
+    std::vector<T*> findAll(bool includeInactive = false) {
+        std::vector<T*> found;
+        engine::FindObjectsOfType(found, includeInactive);
+        return found;
+    }
+
     std::vector<std::string> journal;
 };
 
@@ -102,6 +112,8 @@
     EXPECT_FALSE(parentRef);
     EXPECT_FALSE(recorderRef);
     EXPECT_EQ(GameObject::Find("child"), nullptr);
+    // Inactive objects are included, so a leftover that was merely switched off would show.
+    EXPECT_THAT(findAll<Recorder>(true), IsEmpty());
 }
 
 TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObject) {
@@ -113,6 +125,18 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(a.GetComponent<Recorder>(), nullptr);
     EXPECT_EQ(GameObject::Find("a"), &a);
+}
+
+TEST_F(LifecycleTest, DestroyingOneOfSeveralComponentsLeavesTheOthersToBeFound) {
+    GameObject& a = GameObject::Create("a");
+    auto& kept = a.AddComponent<Recorder>(journal);
+    auto& gone = a.AddComponent<Recorder>(journal);
+    auto& elsewhere = GameObject::Create("b").AddComponent<Recorder>(journal);
+    EXPECT_THAT(findAll<Recorder>(), UnorderedElementsAre(&kept, &gone, &elsewhere));
+    GameObject::Destroy(gone);
+    frames(1);
+    // The reference gone must not be used from here on.
+    EXPECT_THAT(findAll<Recorder>(true), UnorderedElementsAre(&kept, &elsewhere));
 }
 
 TEST_F(LifecycleTest, OnDestroyOnlyForComponentsThatWereAwake) {
@@ -197,6 +221,23 @@
     EXPECT_EQ(GameObject::Find("/Canvas/nothing"), nullptr);
 }
 
+TEST_F(LifecycleTest, FindGameObjectsWithTagGivesEveryActiveMatch) {
+    GameObject& group = GameObject::Create("group");
+    GameObject& inner = GameObject::Create("inner", &group.transform());
+    GameObject& outer = GameObject::Create("outer");
+    inner.setTag("Enemy");
+    outer.setTag("Enemy");
+    GameObject::Create("other").setTag("Player");
+    // No order is promised for the matches, so none is expected.
+    EXPECT_THAT(GameObject::FindGameObjectsWithTag("Enemy"), UnorderedElementsAre(&inner, &outer));
+    group.SetActive(false);
+    EXPECT_THAT(GameObject::FindGameObjectsWithTag("Enemy"), ElementsAre(&outer));
+    outer.SetActive(false);
+    EXPECT_THAT(GameObject::FindGameObjectsWithTag("Enemy"), IsEmpty());
+    group.SetActive(true);
+    EXPECT_THAT(GameObject::FindGameObjectsWithTag("Enemy"), ElementsAre(&inner));
+}
+
 TEST_F(LifecycleTest, FindObjectOfTypeLooksThroughLoadedScenes) {
     GameObject& a = GameObject::Create("a");
     auto& r = a.AddComponent<Recorder>(journal);
@@ -205,6 +246,23 @@
     EXPECT_EQ(engine::FindObjectOfType<Recorder>(), nullptr);
     // The argument true includes inactive objects in the search.
     EXPECT_EQ(engine::FindObjectOfType<Recorder>(true), &r);
+}
+
+TEST_F(LifecycleTest, FindObjectsOfTypeGivesEveryMatchInHierarchyOrder) {
+    GameObject& first = GameObject::Create("first");
+    GameObject& last = GameObject::Create("last");
+    GameObject& child = GameObject::Create("child", &first.transform());
+    // Added in the reverse of the hierarchy order, so that the two cannot be confused.
+    auto& onLast = last.AddComponent<Recorder>(journal);
+    auto& onChild = child.AddComponent<Recorder>(journal);
+    auto& onFirst = first.AddComponent<Recorder>(journal);
+    EXPECT_THAT(findAll<Recorder>(), ElementsAre(&onFirst, &onChild, &onLast));
+    child.SetActive(false);
+    EXPECT_THAT(findAll<Recorder>(), ElementsAre(&onFirst, &onLast));
+    EXPECT_THAT(findAll<Recorder>(true), ElementsAre(&onFirst, &onChild, &onLast));
+    // Only the object's state counts: a disabled component on an active object is still found.
+    onLast.setEnabled(false);
+    EXPECT_THAT(findAll<Recorder>(), ElementsAre(&onFirst, &onLast));
 }
 
 // A search may search again from inside its visitor, and create roots while it walks:
